Decoding the service configuration into a `Config` that already holds values gives a mixed result. Jobs that the new JSON no longer lists survive, a null `jobs` keeps the old ones, and an error halfway leaves some members changed. A given `jobs` should replace the previous set, null should empty it, and a failed decode should leave the target untouched. Absent members keep their values, and error texts stay the same.

`FromJson` passes the members of the caller's `Config` straight to `json::Get`, one after another, and then hands `c.Jobs` to `JobsFromJson`. That function writes each decoded job into the same map with `out[it.key()]` and never removes anything. So the target is treated as if it were always empty. The comment above `JobsFromJson` admits half of this: after a bad job, the earlier ones stay in `out`, and it relies on `ParseConfig` to drop the whole configuration. The daemon's start is therefore probably unaffected today, but `FromJson` is declared in the header, and its result should not depend on the caller throwing the target away.

Take a `Config` with `MachineID` "m1" and the jobs "docs" and "fotos". Decoding `{"jobs":{"docs":{}}}` currently leaves both jobs in place, although the text lists only "docs"; with the replacement rule, only "docs" remains. Decoding `{"machineId":"m2","jobs":{"docs":{},"fotos":5}}` currently returns an error for `jobs.fotos`, but by then `MachineID` is already "m2" and "docs" has been overwritten. Afterwards the same error comes back, while `MachineID` is still "m1" and both jobs are as they were.

The JSON helpers in `base/json.h` already set the rule I want to follow: an absent member leaves the target alone, a null list or map empties it, and a map is built aside and moved in once it is complete. The obvious shortcut is to call `json::Get` on `Jobs` and delete `JobsFromJson`. I reject it because the generic map decoder returns an element's error without the element's key, so the message would lose the name of the failing job. Keeping the hand-written loop and collecting into a local map preserves the `jobs.<name>` key in the error.

The local map alone does not protect the scalar members, because a bad `socket` would still arrive after `machineId` had been stored. For that, `FromJson` works on a copy of `c` and moves it back after the last member succeeds. The copy has to start from `c` and not from an empty `Config`, since otherwise a member missing from the JSON would be reset instead of kept. The cost is one copy of a small record per decode, which does not matter for a configuration file. For an empty target the result of a successful decode is the same as before.

A test should fill a `Config`, decode over it and check four cases: a shorter `jobs` object drops the missing job, a null `jobs` empties the map, an absent `jobs` keeps it, and an empty object also leaves no jobs. A fifth case should put a valid `machineId` and a valid job before a job of the wrong type, then check that the error still names that job and that the target equals its earlier state.

@@ -29,18 +29,24 @@
   };
 }
 
-// A missing or null "jobs" counts as no jobs. The first bad job ends the decoding with its key in
-// the error, such as "jobs.fotos"; jobs decoded before it stay in `out`, which ParseConfig then
-// drops with the whole configuration.
+// A missing "jobs" leaves `out` as it was, a null one empties it and an object replaces it whole.
+// The first bad job ends the decoding with its key in the error, such as "jobs.fotos", which the
+// generic map decoding would not name; `out` is then unchanged.
 Error JobsFromJson(const json::Value& obj, std::map<std::string, jobs::Config>& out) {
   const json::Value* m = json::Find(obj, "jobs");
-  if (m == nullptr || m->is_null()) return {};
+  if (m == nullptr) return {};
+  if (m->is_null()) {
+    out.clear();
+    return {};
+  }
   if (!m->is_object()) return json::FieldError("jobs", json::TypeError(*m, "object"));
+  std::map<std::string, jobs::Config> decoded;
   for (auto it = m->begin(); it != m->end(); ++it) {
     jobs::Config job;
     if (Error e = json::Decode(it.value(), job)) return json::FieldError("jobs." + it.key(), e);
-    out[it.key()] = std::move(job);
+    decoded[it.key()] = std::move(job);
   }
+  out = std::move(decoded);
   return {};
 }
 
@@ -67,13 +73,18 @@
 }  // namespace
 
 Error FromJson(const json::Value& v, Config& c) {
-  VEL_TRY(json::Get(v, "machineId", c.MachineID));
-  VEL_TRY(json::Get(v, "dataKeyHex", c.DataKeyHex));
-  VEL_TRY(json::Get(v, "idKeyHex", c.IDKeyHex));
-  VEL_TRY(json::Get(v, "workDir", c.WorkDir));
-  VEL_TRY(json::Get(v, "socket", c.Socket));
-  VEL_TRY(json::Get(v, "noOsKeychain", c.NoOSKeychain));
-  return JobsFromJson(v, c.Jobs);
+  // Decoded on a copy, so that an error leaves `c` as it was. The copy starts from `c` because
+  // members absent from `v` keep their values.
+  Config next = c;
+  VEL_TRY(json::Get(v, "machineId", next.MachineID));
+  VEL_TRY(json::Get(v, "dataKeyHex", next.DataKeyHex));
+  VEL_TRY(json::Get(v, "idKeyHex", next.IDKeyHex));
+  VEL_TRY(json::Get(v, "workDir", next.WorkDir));
+  VEL_TRY(json::Get(v, "socket", next.Socket));
+  VEL_TRY(json::Get(v, "noOsKeychain", next.NoOSKeychain));
+  VEL_TRY(JobsFromJson(v, next.Jobs));
+  c = std::move(next);
+  return {};
 }
 
 ParsedFlags ParseFlags(const std::vector<std::string>& args) {
